The round-trip tests sample accepted UTF-8 from the middle of each sequence length, so an off-by-one in a range check could slip through and alter a note's bytes or force a needless conversion. Cover the edges of the valid ranges and the largest overlong forms. Also cover rewriting texts with multi-byte titles, a lone CR, an empty first line, no line break, or damage only in the body.

SurvivesWideRoundTrip decides without converting whether bytes come back unchanged, so in the UTF-8 code page it has to judge well-formedness by itself. That kind of code usually goes wrong at the ends of its ranges. The accepted multi-byte rows are C3 A9, E6 97 A5 with E6 9C AC, and F0 9F 98 80, all well inside their ranges. The Overlong row, C0 AF, encodes 0x2F, which is far below the 0x80 where two-byte sequences begin.

I therefore want rows on both sides of each change of sequence length: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and F4 8F BF BF is U+10FFFF. For example, a check that refuses every sequence starting with F4 still passes the FourByte row, because that row starts with F0. With the LastCodePoint row, the same check returns false where true is expected. In the other direction, a check that refuses only C0 as an overlong lead byte passes the Overlong row, but it would accept C1 BF, an overlong 0x7F, which the new row expects to be refused.

U+FFFD needs a row of its own. The conversion produces this character for bytes that UTF-8 cannot decode, yet EF BF BD in the input is well-formed and comes back as the same three bytes. An implementation that treats U+FFFD as a sign of damage would be wrong here. The rejected rows use the largest value of each overlong form, plus ED BF BF, the last surrogate, which lies directly below the accepted U+E000.

PrepareForRewrite converts the whole text only when the round trip could change a byte, so the headline text can come from a partial conversion. Both present texts with a line break have titles that say little about a clean multi-byte first line: "Title line" is ASCII, and "Bad \xe9 byte" contains an invalid byte in UTF-8. The new title of two three-byte characters, a space and a four-byte character takes 11 bytes but only 5 UTF-16 units in UTF-8, so confusing the two counts would probably show. A lone CR before a later LF, an empty first line and a text without any break cover the ways a first line can end. "Title\nbody \xff end" has a harmless title, but in UTF-8 its body must change to contain EF BF BD, so a decision based on the title alone would fail.

I considered a separate test with literal expected results for these texts. The existing loop suits them better, because its expected bytes come from the conversion itself and so need no fixed code page. I put the new texts after the empty string, so the comment about the third string stays correct. No helper has to change: the header already promises true for well-formed UTF-8 without a NUL in the UTF-8 code page, and a firstLine that holds at least the first line.

@@ -47,6 +47,23 @@
         RoundTripRow { "Empty", "", true }, RoundTripRow { "TwoByte", "caf\xc3\xa9", true },
         RoundTripRow { "ThreeByte", "\xe6\x97\xa5\xe6\x9c\xac", true },
         RoundTripRow { "FourByte", "\xf0\x9f\x98\x80", true },
+        // Both sides of each change of sequence length, the neighbours of the surrogates, the last
+        // code point, and U+FFFD, which the conversion also gives for bytes it cannot decode.
+        RoundTripRow { "LastOneByte", "\x7f", true },
+        RoundTripRow { "FirstTwoByte", "\xc2\x80", true },
+        RoundTripRow { "LastTwoByte", "\xdf\xbf", true },
+        RoundTripRow { "FirstThreeByte", "\xe0\xa0\x80", true },
+        RoundTripRow { "LastThreeByte", "\xef\xbf\xbf", true },
+        RoundTripRow { "FirstFourByte", "\xf0\x90\x80\x80", true },
+        RoundTripRow { "BeforeSurrogates", "\xed\x9f\xbf", true },
+        RoundTripRow { "AfterSurrogates", "\xee\x80\x80", true },
+        RoundTripRow { "LastCodePoint", "\xf4\x8f\xbf\xbf", true },
+        RoundTripRow { "ReplacementCharacter", "\xef\xbf\xbd", true },
+        // The largest value of each overlong form, and the last surrogate.
+        RoundTripRow { "LargestOverlongTwoByte", "\xc1\xbf", false },
+        RoundTripRow { "LargestOverlongThreeByte", "\xe0\x9f\xbf", false },
+        RoundTripRow { "LargestOverlongFourByte", "\xf0\x8f\xbf\xbf", false },
+        RoundTripRow { "LastSurrogate", "\xed\xbf\xbf", false },
         RoundTripRow { "Nul", std::string("a\0b", 3), false },
         RoundTripRow { "CutSequence", "caf\xc3", false },
         RoundTripRow { "Overlong", "\xc0\xaf", false },
@@ -62,7 +79,17 @@
     // The explicit length 15 keeps the NUL and the text behind it in the third string.
     for (std::string text :
         { std::string("Title line\r\nbody \xc3\xa9\r\n"), std::string("Bad \xe9 byte\nsecond"),
-            std::string("cut at\0 the NUL", 15), std::string() }) {
+            std::string("cut at\0 the NUL", 15), std::string(),
+            // Characters of three and four UTF-8 bytes in the first line itself.
+            std::string("\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\r\nbody"),
+            // A lone CR ends the first line, before any LF.
+            std::string("Title\rmiddle\nlast"),
+            // An empty first line.
+            std::string("\r\nbody"),
+            // No break, so the first line runs to the end.
+            std::string("only caf\xc3\xa9"),
+            // A plain first line, and below it a byte that UTF-8 does not allow.
+            std::string("Title\nbody \xff end") }) {
         // The expected bytes come from the conversion itself, so the test needs no fixed code
         // page, even for the text with the byte E9.
         SecureWString wide;
